BinaryReader lets a caller look at the next bytes without moving on, but our stream tests do not exercise this at all. Please cover peeking for readers over memory and over a source with a small window. The tests should show that a peek gives the bytes that the next read returns, even when it is wider than the window. They should also show that it leaves the position alone and that asking for too many bytes gives null without failing the reader. A mistake here would silently corrupt whatever is read afterwards.

BinaryReader declares peek next to take, takeLasting and skip, and its contract differs from theirs in two ways. It returns the next bytes without moving on, and it returns null when fewer remain without putting the reader into the failed state. The tests check that reads and skips fail the reader when they go too far, but they never call peek. The contract therefore rests only on the comment in the header.

The risk is larger for a reader over a source than for one over memory. A peek that fits into the bytes at hand can simply return the current pointer. A wider one has to make the window hold more unread bytes, and the header says that the buffer grows when needed. That step has to carry over the unread bytes, keep windowStart_ consistent with them and leave the current position where it was. If any of this goes wrong, the peek itself may look fine while the next value comes back wrong.

So I want to check three things after a peek: the bytes it shows, the position and remaining count right after it, and the values read afterwards. Checking only that the pointer is not null would miss most of the plausible mistakes.

The obvious place for such checks would be the existing loop that compares a stream reader with a memory reader record by record. I decide against it. A peek before each value would refill the window early, so a value that now straddles the window edge would be read from bytes already at hand. The new calls would then weaken what that loop tests today, so wide peeking gets tests of its own.

The core is a helper in the anonymous namespace that walks a reader in steps of 1, 2, 3 and so on. For each step it peeks, compares the bytes with the input, checks position() and remaining(), and then takes the same number of bytes and compares those too. Because the step grows by one each time, the reads start at uneven offsets without a hand-written table of positions. The helper takes a BinaryReader by reference, so the same expectations apply to a memory reader and to a source reader.

With 200 input bytes, the steps 1 to 19 add up to 190, and a step of 20 would reach 210, so the loop ends with 10 bytes left. The steps 17, 18 and 19 are wider than a window of 16, and the last two are also wider than a window of 17. Both small windows therefore have to serve peeks that they cannot hold at their starting size. The window of 262144 bytes covers the opposite case, where the whole input fits at once.

The end of the walk checks the boundary. With 10 bytes left, peek(11) must return null, ok() must still be true and remaining() must still be 10. After skip(10) the reader stands exactly at the end, where peek(1) returns null and the reader is still ok. Only the following byte() returns 0 and makes ok() false. This order shows that the read causes the failure and not the peek before it.

One point about pointer lifetime shapes the helper. The header promises the result of peek only until the next read, so the comparison with the input happens before take is called. I do not compare the two pointers with each other, because a source reader may move its bytes between the calls. The contents are what callers can rely on.

A second test looks at values instead of raw bytes. It writes 30 records of an int32 and a double, 12 bytes each and 360 in total, and reads them through windows of 16, 31 and 64 bytes. Before record i it peeks at i + 1 records or at whatever is left, whichever is smaller. Record 0 looks at 12 bytes, record 1 at 24, and record 15 starts at 180 and sees exactly the remaining 180. The look-ahead therefore widens while the reader moves on, which should make the buffer grow repeatedly.

In the same loop each record first asks for one byte more than remains. At record 0 that is peek(361), which must return null, and the record must then still read as 0 and 0.0. At record 3 the values must be 3000 and 1.5. A peek that gave up only after disturbing the window would show up here as a wrong value, even if it left ok() true.

The smaller additions sit where the existing checks already set up a useful contrast. In the test of bad counts, each reader is first asked for one byte more than its data holds. For an input of seven bytes that is peek(8), which gives null with ok() true, and then count returns -1 and the reader fails. Today the lines show only that the reader has failed after count. With the peek in front they also show that it was still good just before.

The reader named fits shows the same contrast with a skip. After the count of 150 and the skip of 150, 46 bytes remain, and at present the next call is skip(47), which returns false and fails the reader. The new checks in between expect peek(46) to be non-null although the window was set to 16, and peek(47) to be null. They then expect ok() to be true and remaining() to be 46 still. The skip(47) that follows must fail as before, so the same size has two different outcomes side by side.

For strings I add one peek over all the written bytes before the first stringBytes call and compare it with what the writer holds. This pins down that peek returns the bytes as stored, with the shift still applied, because only stringBytes removes it. The existing decoding checks then run on the same reader and confirm that it has not moved.

I leave out a peek on a source that stops before the announced total. The header says that peek does not fail when fewer bytes remain, but it does not say whether a broken source should count as a failure at that moment. An expectation there would be a guess about the implementation. The checks need no new include, since std::min and std::equal come from algorithm, which the file already includes, and takeBytes is declared in the header. The comment at the top gains a sentence about peeking so that it still describes the whole set of tests.

@@ -4,7 +4,8 @@
  * values must be read in the order they were written. The first tests pin exact bytes; the later
  * ones run a reader with a small window over a source function and compare it step by step with a
  * reader over memory. The source can also be made to stop early, like a file that is shorter than
- * announced.
+ * announced. Peeking is checked on both kinds of reader: it shows the bytes that come next, moves
+ * nothing, and gives null without failing the reader when too few bytes are left.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
               (std::vector<std::uint8_t>{2, 0, 0, 0, 7, 7, 6, 0, 0, 0, 0x40, 0xFF, 0xE8, 0xFF, 0xFF, 0xFF}));
     BinaryReader r(b.data(), b.size());
     std::string raw;
+    // Looking ahead shows the bytes as they are stored, still shifted, and moves nothing.
+    const std::uint8_t* stored = r.peek(b.size());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), stored));
     ASSERT_TRUE(r.stringBytes(7, raw));
     EXPECT_EQ(decodeUtf16String(raw), "");
     ASSERT_TRUE(r.stringBytes(255, raw));
@@ -80,6 +85,9 @@
     };
     for (const auto& c : cases) {
         BinaryReader r(c.bytes.data(), c.bytes.size());
+        // Looking too far ahead is no failure; the bad count is.
+        EXPECT_EQ(r.peek(c.bytes.size() + 1), nullptr);
+        EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.count(c.max, c.recordSize), -1);
         EXPECT_FALSE(r.ok());
     }
@@ -105,6 +113,36 @@
         at += size;
         return true;
     };
+}
+
+// Walks `r`, which must stand at the start of `bytes`, in steps of 1, 2, 3, ... bytes and peeks at
+// each step before taking it. Ends with `r` failed by a read past the end.
+void expectPeeksLeaveReaderInPlace(BinaryReader& r, const std::vector<std::uint8_t>& bytes)
+{
+    size_t at = 0;
+    for (size_t step = 1; at + step <= bytes.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto expected = bytes.begin() + std::ptrdiff_t(at);
+        const std::uint8_t* ahead = r.peek(step);
+        ASSERT_NE(ahead, nullptr);
+        EXPECT_TRUE(std::equal(ahead, ahead + step, expected));
+        EXPECT_EQ(r.position(), at);
+        EXPECT_EQ(r.remaining(), bytes.size() - at);
+        // `ahead` is valid until this read only.
+        const std::uint8_t* taken = r.take(step);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_TRUE(std::equal(taken, taken + step, expected));
+        at += step;
+    }
+    const size_t left = bytes.size() - at;
+    EXPECT_EQ(r.peek(left + 1), nullptr);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), left);
+    EXPECT_TRUE(r.skip(left));
+    EXPECT_EQ(r.peek(1), nullptr);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.byte(), 0); // the read fails, not the peek before it
+    EXPECT_FALSE(r.ok());
 }
 
 } // namespace
@@ -174,6 +212,48 @@
     }
 }
 
+TEST(BinaryStream, PeekingShowsWhatIsReadNextAndLeavesTheReaderInPlace)
+{
+    // The steps 1 to 19 add up to 190 bytes and leave 10. The last steps are wider than the two
+    // smallest windows.
+    std::vector<std::uint8_t> bytes(200);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i * 7);
+    BinaryReader memory(bytes.data(), bytes.size());
+    expectPeeksLeaveReaderInPlace(memory, bytes);
+    for (size_t window : {size_t(16), size_t(17), size_t(64), size_t(1) << 18}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        BinaryReader stream(sourceOver(bytes), bytes.size(), window);
+        expectPeeksLeaveReaderInPlace(stream, bytes);
+    }
+}
+
+TEST(BinaryStream, ValuesReadAfterAWidePeekAreUnchanged)
+{
+    BinaryWriter w;
+    for (int i = 0; i < 30; ++i) {
+        w.i32(i * 1000);
+        w.f64(i * 0.5);
+    }
+    const std::vector<std::uint8_t> bytes = w.takeBytes();
+    for (size_t window : {size_t(16), size_t(31), size_t(64)}) {
+        BinaryReader stream(sourceOver(bytes), bytes.size(), window);
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(testing::Message() << "window " << window << " record " << i);
+            EXPECT_EQ(stream.peek(stream.remaining() + 1), nullptr);
+            // Looks one record of 12 bytes further each time, until the end is in sight.
+            const size_t wide = std::min(stream.remaining(), size_t(i + 1) * 12);
+            const std::uint8_t* ahead = stream.peek(wide);
+            ASSERT_NE(ahead, nullptr);
+            EXPECT_TRUE(std::equal(ahead, ahead + wide, bytes.begin() + i * 12));
+            EXPECT_EQ(stream.i32(), i * 1000);
+            EXPECT_EQ(stream.f64(), i * 0.5);
+        }
+        EXPECT_TRUE(stream.ok());
+        EXPECT_EQ(stream.remaining(), 0u);
+    }
+}
+
 TEST(BinaryStream, ASourceThatFailsOrShortCountsFailTheReader)
 {
     std::vector<std::uint8_t> bytes(200);
@@ -204,6 +284,11 @@
     EXPECT_EQ(fits.count(1000, 1), 150);
     EXPECT_TRUE(fits.skip(150));
     EXPECT_EQ(fits.remaining(), 46u);
+    // Peeks are bounded by the file as well, but one byte too many does not fail the reader.
+    EXPECT_NE(fits.peek(46), nullptr);
+    EXPECT_EQ(fits.peek(47), nullptr);
+    EXPECT_TRUE(fits.ok());
+    EXPECT_EQ(fits.remaining(), 46u);
     EXPECT_FALSE(fits.skip(47));
     EXPECT_FALSE(fits.ok());
 }
